The inserts and updates in the media-management service list their columns in the SQL text and their values in a separate list, and the two are matched only by position. The `IdxSIDBStore` insert has eleven columns, eleven question marks and eleven values, nine of them integers. If two of those integers changed places, they would be stored under the wrong names without any error. Please rewrite every insert and update in this file so that each written column stands next to its value. The stored rows, the answers and the result codes must stay as they are.

The statements that write to the host tables all have the same shape today. The SQL text names the columns, a row of question marks follows, and a braced list of `DbValue` supplies the values. Only the position in each list says which value belongs to which column. There are six inserts and five updates of this kind, and the longest is the `IdxSIDBStore` insert in `createStore`.

That insert shows the weakness best. To learn what goes into `IdxAccessPathId`, I have to count to the fifth column, then to the fifth entry of the value list, which is spread over several lines with one or two values on each. The sixth pair is `ClientId` with `store.clientId.get()`. Both are integers, so exchanging the two entries compiles, binds and runs.

The type system gives no help here. `DbValue` distinguishes integers from text, but it knows nothing about column names. The database notices a wrong number of values, but not a wrong order. A mistake made while adding a twelfth column would therefore appear only as odd data in the store row, probably long after the change that caused it.

I want the pair to be the unit that the code writes. A small struct, `ColumnValue`, holds a column's name and its `DbValue`. Three short functions build it: `intColumn`, `textColumn` and `dateColumn`. `insertRow` and `updateRows` turn a list of such pairs into the statement and its binds, so the names and the question marks come from the same loop and cannot drift apart.

`dateColumn` is needed because two inserts do not bind their last column. `receivedAt` in `MMParallelDedupRequests` and `wokenAt` in `EntityExtractionWakeups` are filled by `GETDATE()` inside the SQL text. Binding a time computed in C++ could change the stored form, so I keep the expression. The pair carries a flag, and `valuePlace` then returns `GETDATE()` and adds nothing to the binds.

For updates, the condition stays a piece of SQL with its own values. Most conditions are a single key such as `id = ?`, and a key and value pair would cover those. The threshold update, however, finds its row through a subquery on `IdxSIDBSubStore` with two values. One function that takes a condition text and its binds serves all five updates, whereas a key-only form would leave that one written by hand. The condition's values are appended after those of the columns, which is the order of their question marks.

I considered keeping the SQL literals and putting a comment beside each value. That is a smaller change, but comments drift just as positions do. Named parameters in the SQL would be another way, but `hostdb::execute` takes a plain list of values, and this file should not need a different database layer. The table bindings that `APP_Client` uses would need a family declaration for each table, which is far more than this problem calls for.

Take the wake-up insert with client 5 and user 9. Today the text is `INSERT INTO EntityExtractionWakeups (clientId, userId, wokenAt) VALUES (?, ?, GETDATE())` with the binds 5 and 9. With the pairs, `insertRow` joins the three names with a comma and a space, joins the places in the same way, and binds 5 and 9. The text is the same character for character.

The default name of a store is the matching example for updates. For a new store with id 12 and no requested name, the present code runs `UPDATE IdxSIDBStore SET SIDBStoreName = ? WHERE SIDBStoreId = ?` with `SIDB_12` and 12. `updateRows` receives one text column, the condition `SIDBStoreId = ?` and the value 12, and it builds the same text with the same two binds.

One statement does change its text. The link row in `archCopySIDBStore` has a literal 0 for `flags`, and with the pairs that 0 is bound like any other integer. The stored value is still the integer 0. Adding another kind of pair just to keep a literal in the SQL would not be worthwhile.

Building the text at each call costs a few string appends. The connection keeps prepared statements by their SQL text, and each call site always passes the same columns in the same order, so it produces the same text every time and a prepared statement can still be reused. The request XML is copied a few more times on its way to the bind, which should be small beside the database write itself.

Error handling must not move. `insertRow` and `updateRows` return what `hostdb::execute` returns and pass `error` through. The callers in `createStore` and `updateStore` still return a non-zero code at once, and `keepAccessPath` still turns any failure into 0. The sub-store row uses `group++` inside its list. Braced lists are evaluated from left to right and the expression appears once, so the group numbers stay as they are.

Some leftovers go with this. The thin wrapper `run` has no callers once every write goes through the two functions, so it is removed. In `createStore`, the `DbValue` named `id` only repeats `storeId`, which the pairs can take directly. The local `using archdb::DbValue;` in `parallelDedupControl` also loses its purpose. An empty column list would produce invalid SQL, but every call passes at least one column.

The public functions keep their signatures and results, so `EvMediaMgr.cpp` and the tests are not affected. A useful test would send a create request whose numeric fields all hold different values and compare each column of the `IdxSIDBStore`, `IdxAccessPath` and `IdxSIDBSubStore` rows by name. The same check after an update with distinct silo settings and thresholds would cover the condition's values, because a wrong bind order there would change the wrong row or none.

@@ -134,8 +134,49 @@
 
 using archdb::DbValue;
 
-int run(const std::string& sql, const std::vector<DbValue>& binds, std::string& error) {
-    return hostdb::execute(sql, binds, error);
+// One column of a row to write, together with what goes into it.
+struct ColumnValue {
+    const char* name;
+    DbValue value;
+    bool currentDate = false;  // GETDATE() is written, and value is not used
+};
+
+ColumnValue intColumn(const char* name, long long value) { return {name, DbValue::integer(value)}; }
+ColumnValue textColumn(const char* name, const std::string& value) { return {name, DbValue::text(value)}; }
+ColumnValue dateColumn(const char* name) { return {name, DbValue::null(), true}; }
+
+// What stands for the column's value in the SQL text. A value to bind joins `binds`, so the binds come
+// in the order of their places.
+const char* valuePlace(const ColumnValue& column, std::vector<DbValue>& binds) {
+    if (column.currentDate) return "GETDATE()";
+    binds.push_back(column.value);
+    return "?";
+}
+
+int insertRow(const std::string& table, const std::vector<ColumnValue>& columns, std::string& error) {
+    std::string names;
+    std::string places;
+    std::vector<DbValue> binds;
+    for (const ColumnValue& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        places.append(separator).append(valuePlace(column, binds));
+    }
+    return hostdb::execute("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", binds, error);
+}
+
+// Sets the columns in every row that meets the condition; conditionBinds are the condition's own values.
+int updateRows(const std::string& table, const std::vector<ColumnValue>& columns,
+               const std::string& condition, const std::vector<DbValue>& conditionBinds,
+               std::string& error) {
+    std::string assignments;
+    std::vector<DbValue> binds;
+    for (const ColumnValue& column : columns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(column.name).append(" = ").append(valuePlace(column, binds));
+    }
+    binds.insert(binds.end(), conditionBinds.begin(), conditionBinds.end());
+    return hostdb::execute("UPDATE " + table + " SET " + assignments + " WHERE " + condition, binds, error);
 }
 
 // The new row's id is taken as the column's largest value after the insert; an empty table gives
@@ -167,14 +208,16 @@
     // A path without a client of its own (id 0 or less) belongs to the host that carries the
     // sub-store.
     const long long clientId = path.clientId.get() > 0 ? path.clientId.get() : hostId;
-    if (run("INSERT INTO IdxAccessPath (IdxCacheId, ClientId, Path, UserName, Password, DiskFreeThresholdMB, "
-            "DiskFreeWarningThresholdMB) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {DbValue::integer(path.idxCacheId.get()), DbValue::integer(clientId),
-             DbValue::text(path.path.get()), DbValue::text(path.userName.get()), DbValue::text(password),
-             DbValue::integer(subStore.diskFreeThresholdMB.get()),
-             DbValue::integer(subStore.diskFreeWarningThresholdMB.get())},
-            error) != 0)
-        return 0;
+    const std::vector<ColumnValue> pathRow = {
+        intColumn("IdxCacheId", path.idxCacheId.get()),
+        intColumn("ClientId", clientId),
+        textColumn("Path", path.path.get()),
+        textColumn("UserName", path.userName.get()),
+        textColumn("Password", password),
+        intColumn("DiskFreeThresholdMB", subStore.diskFreeThresholdMB.get()),
+        intColumn("DiskFreeWarningThresholdMB", subStore.diskFreeWarningThresholdMB.get()),
+    };
+    if (insertRow("IdxAccessPath", pathRow, error) != 0) return 0;
     long long id = 0;
     // A failed id lookup also yields 0, so the caller sees every failure of this function as 0.
     return lastId("IdxAccessPath", "IdxAccessPathId", id, error) == 0 ? id : 0;
@@ -197,27 +240,29 @@
     // A zone id of 0 or less in the request becomes 2, and the same value goes into every
     // sub-store row below.
     const long long zonera = store.zoneraId.get() > 0 ? store.zoneraId.get() : 2;
-    if (int rc = run("INSERT INTO IdxSIDBStore (SIDBStoreName, SIDBStoreAliasName, zoneraId, flags, "
-                     "IdxAccessPathId, ClientId, MinObjSizeKB, OldestEligibleObjArchiveTime, CreatedTime, "
-                     "DiskFreeWarningThresholdMB, ExtendedFlags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {DbValue::text(store.storeName.get()), DbValue::text(store.storeAliasName.get()),
-                      DbValue::integer(zonera), DbValue::integer(store.flags.get()),
-                      DbValue::integer(store.idxAccessPathId.get()), DbValue::integer(store.clientId.get()),
-                      DbValue::integer(store.minObjSizeKB.get()),
-                      DbValue::integer(store.oldestEligibleObjArchiveTime.get()), DbValue::integer(now()),
-                      DbValue::integer(store.diskFreeWarningThresholdMB.get()),
-                      DbValue::integer(store.extendedFlags.get())},
-                     error))
-        return rc;
+    const std::vector<ColumnValue> storeRow = {
+        textColumn("SIDBStoreName", store.storeName.get()),
+        textColumn("SIDBStoreAliasName", store.storeAliasName.get()),
+        intColumn("zoneraId", zonera),
+        intColumn("flags", store.flags.get()),
+        intColumn("IdxAccessPathId", store.idxAccessPathId.get()),
+        intColumn("ClientId", store.clientId.get()),
+        intColumn("MinObjSizeKB", store.minObjSizeKB.get()),
+        intColumn("OldestEligibleObjArchiveTime", store.oldestEligibleObjArchiveTime.get()),
+        intColumn("CreatedTime", now()),
+        intColumn("DiskFreeWarningThresholdMB", store.diskFreeWarningThresholdMB.get()),
+        intColumn("ExtendedFlags", store.extendedFlags.get()),
+    };
+    if (int rc = insertRow("IdxSIDBStore", storeRow, error)) return rc;
     long long storeId = 0;
     // storeId names the new store in every later statement: the default name, the sub-stores, the
     // copy link and the copy's active store.
     if (int rc = lastId("IdxSIDBStore", "SIDBStoreId", storeId, error)) return rc;
-    const DbValue id = DbValue::integer(storeId);
     // A store the request does not name is named after its id.
     if (store.storeName.get().empty())
-        if (int rc = run("UPDATE IdxSIDBStore SET SIDBStoreName = ? WHERE SIDBStoreId = ?",
-                         {DbValue::text("SIDB_" + std::to_string(storeId)), id}, error))
+        if (int rc = updateRows("IdxSIDBStore",
+                                {textColumn("SIDBStoreName", "SIDB_" + std::to_string(storeId))},
+                                "SIDBStoreId = ?", {DbValue::integer(storeId)}, error))
             return rc;
     // group counts across all hosts, so two hosts with two sub-stores and one sub-store get group
     // numbers 0, 1 and 2, in request order.
@@ -229,21 +274,26 @@
             // A path that could not be kept stops the whole request with 1, and carryOut's
             // rollback undoes the rows already written.
             if (pathId == 0) return 1;
-            if (int rc = run("INSERT INTO IdxSIDBSubStore (SIDBStoreId, zoneraId, GroupNumber, IdxCacheId, "
-                             "IdxAccessPathId, ClientId, CreatedTime) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                             {id, DbValue::integer(zonera), DbValue::integer(group++),
-                              DbValue::integer(subStore.accessPath.get().idxCacheId.get()),
-                              DbValue::integer(pathId), DbValue::integer(hostId), DbValue::integer(now())},
-                             error))
-                return rc;
+            const std::vector<ColumnValue> subStoreRow = {
+                intColumn("SIDBStoreId", storeId),
+                intColumn("zoneraId", zonera),
+                intColumn("GroupNumber", group++),
+                intColumn("IdxCacheId", subStore.accessPath.get().idxCacheId.get()),
+                intColumn("IdxAccessPathId", pathId),
+                intColumn("ClientId", hostId),
+                intColumn("CreatedTime", now()),
+            };
+            if (int rc = insertRow("IdxSIDBSubStore", subStoreRow, error)) return rc;
         }
     // The store is linked to the copy and then made its active store; both run in carryOut's
     // transaction, so neither is left without the other.
-    if (int rc = run("INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (?, ?, 0)",
-                     {DbValue::integer(copyId), id}, error))
+    if (int rc = insertRow("archCopySIDBStore",
+                           {intColumn("copyId", copyId), intColumn("SIDBStoreId", storeId),
+                            intColumn("flags", 0)},
+                           error))
         return rc;
-    return run("UPDATE archGroupCopy SET SIDBStoreId = ? WHERE id = ?", {id, DbValue::integer(copyId)},
-               error);
+    return updateRows("archGroupCopy", {intColumn("SIDBStoreId", storeId)}, "id = ?",
+                      {DbValue::integer(copyId)}, error);
 }
 
 // The store's settings as the request gives them, and the thresholds of its sub-stores' paths.
@@ -259,34 +309,33 @@
         error = "Deduplication store [" + std::to_string(store.storeId.get()) + "] does not exist.";
         return 100;
     }
-    if (int rc = run("UPDATE IdxSIDBStore SET flags = ?, ExtendedFlags = ?, MinObjSizeKB = ?, "
-                     "OldestEligibleObjArchiveTime = ? WHERE SIDBStoreId = ?",
-                     {DbValue::integer(store.flags.get()), DbValue::integer(store.extendedFlags.get()),
-                      DbValue::integer(store.minObjSizeKB.get()),
-                      DbValue::integer(store.oldestEligibleObjArchiveTime.get()), id},
-                     error))
-        return rc;
+    const std::vector<ColumnValue> storeSettings = {
+        intColumn("flags", store.flags.get()),
+        intColumn("ExtendedFlags", store.extendedFlags.get()),
+        intColumn("MinObjSizeKB", store.minObjSizeKB.get()),
+        intColumn("OldestEligibleObjArchiveTime", store.oldestEligibleObjArchiveTime.get()),
+    };
+    if (int rc = updateRows("IdxSIDBStore", storeSettings, "SIDBStoreId = ?", {id}, error)) return rc;
     // The silo settings live on the copy row, so request.copyId chooses the copy that takes them.
-    if (int rc =
-            run("UPDATE archGroupCopy SET silosInCache = ?, siloRestoreMAClientId = ?, "
-                "siloRestoreClientId = ? WHERE id = ?",
-                {DbValue::integer(store.silosInCache.get()),
-                 DbValue::integer(store.siloRestoreZorozUdedeId.get()),
-                 DbValue::integer(store.siloRestoreClientId.get()), DbValue::integer(request.copyId.get())},
-                error))
+    const std::vector<ColumnValue> siloSettings = {
+        intColumn("silosInCache", store.silosInCache.get()),
+        intColumn("siloRestoreMAClientId", store.siloRestoreZorozUdedeId.get()),
+        intColumn("siloRestoreClientId", store.siloRestoreClientId.get()),
+    };
+    if (int rc = updateRows("archGroupCopy", siloSettings, "id = ?",
+                            {DbValue::integer(request.copyId.get())}, error))
         return rc;
     // Only the thresholds of existing sub-store paths change; a sub-store id with no row makes the
     // subquery empty, and the update then touches nothing.
     for (const VUZez::SIDBMAInfo& host : request.config.get().zorozUdedes.get())
         for (const VUZez::SubStoreInfo& subStore : host.subStores.get())
-            if (int rc =
-                    run("UPDATE IdxAccessPath SET DiskFreeThresholdMB = ?, DiskFreeWarningThresholdMB = ? "
-                        "WHERE IdxAccessPathId = (SELECT IdxAccessPathId FROM IdxSIDBSubStore WHERE "
-                        "SIDBStoreId = ? AND SubStoreId = ?)",
-                        {DbValue::integer(subStore.diskFreeThresholdMB.get()),
-                         DbValue::integer(subStore.diskFreeWarningThresholdMB.get()), id,
-                         DbValue::integer(subStore.subStoreId.get())},
-                        error))
+            if (int rc = updateRows("IdxAccessPath",
+                                    {intColumn("DiskFreeThresholdMB", subStore.diskFreeThresholdMB.get()),
+                                     intColumn("DiskFreeWarningThresholdMB",
+                                               subStore.diskFreeWarningThresholdMB.get())},
+                                    "IdxAccessPathId = (SELECT IdxAccessPathId FROM IdxSIDBSubStore WHERE "
+                                    "SIDBStoreId = ? AND SubStoreId = ?)",
+                                    {id, DbValue::integer(subStore.subStoreId.get())}, error))
                 return rc;
     return 0;
 }
@@ -334,7 +383,6 @@
 }  // namespace
 
 int parallelDedupControl(std::uint32_t userId, std::string& xml, std::string& error) {
-    using archdb::DbValue;
     std::string response;
     {
         std::lock_guard<std::mutex> lock(hooks().mutex);
@@ -348,10 +396,10 @@
     // The callback captures xml by reference and masks it when called, so it must run before xml
     // is replaced with the response at the end.
     const RequestRecord record = [&](const std::string& answer) {
-        return hostdb::execute(
-            "INSERT INTO MMParallelDedupRequests (userId, requestXml, responseXml, receivedAt) "
-            "VALUES (?, ?, ?, GETDATE())",
-            {DbValue::integer(userId), DbValue::text(maskedRequest(xml)), DbValue::text(answer)}, error);
+        return insertRow("MMParallelDedupRequests",
+                         {intColumn("userId", userId), textColumn("requestXml", maskedRequest(xml)),
+                          textColumn("responseXml", answer), dateColumn("receivedAt")},
+                         error);
     };
     // Success is answered only for a store written as asked.
     const int rc = response.empty() ? carryOut(xml, response, record) : record(response);
@@ -398,9 +446,9 @@
         if (rc != DB_NO_DATA) error = client.getErrorStr(rc);
         return rc;
     }
-    return hostdb::execute(
-        "INSERT INTO EntityExtractionWakeups (clientId, userId, wokenAt) VALUES (?, ?, GETDATE())",
-        {archdb::DbValue::integer(clientId), archdb::DbValue::integer(userId)}, error);
+    return insertRow("EntityExtractionWakeups",
+                     {intColumn("clientId", clientId), intColumn("userId", userId), dateColumn("wokenAt")},
+                     error);
 }
 
 }  // namespace evmedia
